When the command line is refused, the game prints the usage text on stderr and exits with status 2, but never says which argument it objected to. A mistyped option, an option left without its value and a number out of range all look the same. Name the offending argument and say what is wrong with it, so that a failed scripted run can be corrected from its output.

The final else of the argument handling calls Usage(stderr) and returns 2. Every argument that no earlier branch takes ends there, so three different mistakes give the same output: a name that does not exist, an option that needs a value but comes last, and a number that the parser refuses. The reason is lost because the branch passes nothing about the current argument to Usage, although argv and i are still at hand. That matters most for the test options, which probably come from scripts where nobody sees the full command line next to the output.

The branch cannot tell a misspelt option from a known one with a bad value unless it knows which options take a value. I therefore keep a small table, theValueOptions, that pairs each such option with a description of what it takes, and a function, ReportRefused, that looks the argument up. The alternative is a separate error path beside each numeric option, but that repeats the same message code several times and still needs something for a missing value. The cost of the table is that the names and the ranges now stand in one more place. A new option that is not entered there would be reported as unknown when its value is missing or bad, so the comment above the table says where the ranges come from.

With --test-seed abc, the present lines print the usage text and return 2. The new lines print the same usage text, then "brenmoor: --test-seed takes a whole number from 0 to 4294967295, not 'abc'", and return 2 as before. With --test-seed as the last argument, the added line is "brenmoor: --test-seed needs a value: a whole number from 0 to 4294967295". For a misspelt --test-sede it is "brenmoor: unknown argument '--test-sede'".

The reason goes after the usage text, not before it. The usage text runs over many lines, so a reason printed first is easy to miss in a terminal, and anything that looks at the start of stderr still finds the usage there. The path options and --resources should reach this branch only when their value is missing, because any following argument is probably taken as the path. Their entries in the table therefore matter only for the "needs a value" message. An empty value is printed between quotes, so it remains recognisable. The argument after the last one is passed as a null pointer, chosen through hasValue, and ReportRefused tests for null before it prints the value.

A test should pin down the three messages with one argument list each, and check that the status is still 2 and that the usage text is still printed. It is also worth passing a seed of 4294967296 and a tick count of 1000001, so that the ranges named in the messages are checked against what the parsers really refuse.

@@ -57,6 +57,42 @@
         return false;
     *out = static_cast<int64_t>(value);
     return true;
+}
+
+// The options that take a value and what each takes; the ranges are those of ParseCount and
+// ParseSeed.
+struct ValueOption
+{
+    const char* name;
+    const char* takes;
+};
+constexpr ValueOption theValueOptions[] = {
+    {"--resources", "a folder"},
+    {"--test-screenshot", "a file path"},
+    {"--test-screenshot-after-ticks", "a whole number from 0 to 1000000"},
+    {"--test-quit-after-ticks", "a whole number from 0 to 1000000"},
+    {"--test-reruns", "a whole number from 0 to 1000000"},
+    {"--test-load-delay-ms", "a whole number from 0 to 1000000"},
+    {"--test-seed", "a whole number from 0 to 4294967295"},
+    {"--test-input", "a file path"},
+    {"--test-record-input", "a file path"},
+    {"--test-frame-times", "a file path"},
+};
+
+// Says why the command line was refused at arg; value is the argument after it, null at the end.
+void ReportRefused(const char* arg, const char* value)
+{
+    for (const ValueOption& option : theValueOptions)
+    {
+        if (std::strcmp(option.name, arg) != 0)
+            continue;
+        if (value == nullptr)
+            std::fprintf(stderr, "brenmoor: %s needs a value: %s\n", arg, option.takes);
+        else
+            std::fprintf(stderr, "brenmoor: %s takes %s, not '%s'\n", arg, option.takes, value);
+        return;
+    }
+    std::fprintf(stderr, "brenmoor: unknown argument '%s'\n", arg);
 }
 }  // namespace
 
@@ -137,6 +173,8 @@
         else
         {
             Usage(stderr);
+            // Last, so the reason is not lost above the usage text.
+            ReportRefused(argv[i], hasValue ? argv[i + 1] : nullptr);
             return 2;
         }
     }
